Once the main window starts closing, the pump should take up no background work that nobody will see finished. Today it can still begin the weekly update check, open the New Version question over a window that is going away, and carry on the library scan and the share step. A weekly check that closing cuts short also counts as done, so the user hears of a new version a week late. Such a check should be tried again next time; failures while the program stays open keep waiting a week.

The pump treats a closing window like any other moment. `App` has a `closing` flag, documented as meaning that anything waiting gives up at once, but neither `run_update_check_when_due` nor the library and share lines in `pump` look at it. Pump runs can still happen in that phase, because a modal dialog or an HTTP exchange keeps its own event loop going, and the steps not under way are served from there.

The update check suffers most. `last_update_check` is set to the current time before the hook runs, deliberately, so that a failing check waits another week. If the user closes the window while the hook is waiting, the exchange probably gives up and returns a negative code. The function then saves the new time as if the check had taken place. If the hook returns 1 instead, `ask_new_version` opens a question while the program is trying to end.

Take a stored mark of 1,000,000,000 and a current time of 1,000,700,000. The difference of 700,000 seconds exceeds the week of 604,800, so the check starts. Suppose the window closes meanwhile and the hook returns -1. At present 1,000,700,000 is saved, and a start one day later, at 1,000,786,400, sees a difference of only 86,400 and skips the check. With the old mark put back, that start sees 786,400 and checks again. If the hook returns 1 during closing, the present code asks the question at once, whereas the new code stays silent, restores 1,000,000,000 and leaves the question to the next session.

I keep setting the mark before the hook runs and restore it afterwards, rather than moving the assignment below the call. The early assignment also covers code that reads or saves the settings while the hook waits, and the existing comment explains why a failure should count. The restore applies only when `closing` is set and the answer is not 0. An answer of 0 means the check completed and found nothing newer, so that week is rightly used up even if the window is closing. A negative code with the window still open keeps the new mark, exactly as now. The final `save_settings` stays unconditional, so a restored mark also replaces one that was written to disk during the wait.

For the other steps I add a small wrapper around `run_step` that returns when `closing` is set, and use it for the library and share steps. Testing the flag once at the top of `pump` would be simpler, but it would miss a window that closes during an earlier step of the same run, for instance in a dialog opened by the connection step. It would also stop the connection and transfer steps, which probably still have to run so that what they are waiting for can wind down. Those steps and the player therefore keep plain `run_step`. The update check tests the flag itself, because it is also called directly and not only through `pump`.

Skipping a library or share step discards nothing: the wrapper leaves the state alone, and if `closing` were ever cleared, the next pump run would take the steps up again. Ending a scan for good remains the job of `library_stop_scan` and `stop_share_index`, which are meant for closing the window. It is still worth checking that the closing path calls both.

Tests should pin down four cases for the check. With `closing` set beforehand, the hook is not called and the mark does not move. A hook that sets `closing` and returns -1 or 1 leaves the old mark and opens no dialog. A hook that sets `closing` and returns 0 keeps the new mark. A hook that returns -1 without closing also keeps the new mark. A further test can start a library scan, set `closing`, and confirm that a pump run does not advance it.

@@ -20,17 +20,33 @@
     app.pump.busy &= ~step;
 }
 
+// The same for a step that only takes background work further: once the window is going
+// nobody sees the end of it. Asked at each step, since the window may close during an
+// earlier step of the same run.
+template <class Work> void run_step_unless_closing(App& app, unsigned step, Work&& work) {
+    if (app.closing) return;
+    run_step(app, step, work);
+}
+
 } // namespace
 
 void run_update_check_when_due(App& app) {
     Settings& s = app.settings;
-    if (!app.hooks.check_for_update) return;
+    if (!app.hooks.check_for_update || app.closing) return;
     if (!online(app.nap) || s.proxy_mode != 0 || !s.update_check) return;
     long long now = app.clock->now();
     if (now - (long long)s.last_update_check <= update_check_interval_s) return;
     // Recorded before the check so a failing one waits another week as well.
+    const std::uint32_t previous_check = s.last_update_check;
     s.last_update_check = std::uint32_t(now);
-    if (app.hooks.check_for_update(app) == 1) ask_new_version(app);
+    const int answer = app.hooks.check_for_update(app);
+    if (app.closing && answer != 0) {
+        // The window closed meanwhile: the check was cut short, or its news has nobody to
+        // go to. It does not count, so the next session checks again.
+        s.last_update_check = previous_check;
+    } else if (answer == 1) {
+        ask_new_version(app);
+    }
     save_settings(app);
 }
 
@@ -53,8 +69,10 @@
         run_step(app, step_connection, [&] { connection_step(app); });
     }
     run_step(app, step_transfers, [&] { run_transfers(app, redraw); });
-    run_step(app, step_library, [&] { library_scan_step(app); });
-    run_step(app, step_share, [&] { share_step(app); });
+    // The steps above still run while the window closes, so that what waits in them can give
+    // up (the update check looks at the flag itself); these two have nothing to wind down.
+    run_step_unless_closing(app, step_library, [&] { library_scan_step(app); });
+    run_step_unless_closing(app, step_share, [&] { share_step(app); });
 }
 
 } // namespace quavern
